The kill-and-resume upload test interrupts the probe client only once, and always on chunk 2. It says nothing about a client killed on the first or second chunk, when the recorded number is still 0, nor about one killed again after it has resumed. A real client can be stopped at any of these moments. Please cover them too: after each interruption the profile must hold the right chunk number and the whole entry, and the final run must send the expected chunks and leave a single stored file. The present chunk 2 case must keep its name and its checks.

The present test is one long body built around a single interruption. The callback given to `files.onChunk` compares `chunkNum` with the literal 2 and sends `SIGKILL` to the probe. The check on the store then expects the literal 1, and the check on the request log expects one fixed list of chunk numbers. These three values depend on one another, but they are spread over the body, so no other interruption can be tried without copying the whole test.

That leaves two situations untested. The first is a kill so early that the recorded number is still 0. That number is ambiguous, because the caches start every chunk state at 0: it can mean that nothing was answered yet, or that chunk 0 was answered. Either way the next run has to begin with chunk 0. A client that treated 0 as "already sent" would skip the start of the file, and a test that always records 1 would never notice.

The second situation is a kill during a resumed run. At present the run after the kill is always left alone, so the test shows that a resumed run can finish, but not that it records its own progress. If a resumed run failed to write the chunk number, a second interruption would send the client back further than necessary, and today's checks would still pass.

I want to keep the setup and the final checks in one place and describe each interruption by two numbers: the chunk whose arrival triggers the kill, and the number the profile must hold afterwards. A small `Cut` struct holds them. The body becomes `expectUploadSurvives`, which takes a list of cuts and the complete list of chunk numbers the service should see.

A value-parameterised gtest would also work, but it would change the registered name of the existing test, and something outside this file may select the test by that name. With a plain function, `AKilledUploadResumesFromTheRecordedChunkAndEndsWithTheLink` stays an ordinary `TEST` that makes one call. The new cases stand next to it with names that say what they pin down.

I considered computing the expected chunk list from the cuts, since each run starts at the recorded number and ends at the killed chunk. That would put a copy of the resume rule into the test, and a wrong rule could then agree with itself. Literal lists are short enough here, and a reader can check them by eye. The same reasoning applies to `recorded`: it is written out, not derived as `killedAt` minus one, which would give the wrong value for chunk 0 anyway.

For the existing case, the values do not change. A cut at chunk 2 with 1 recorded sends 0, 1, 2 in the killed run and 1, 2, 3, 4 in the last one, so the service sees 0, 1, 2, 1, 2, 3, 4 both before and after. With cuts at 2 and then 3, the first run sends 0, 1, 2 and records 1. The resumed run sends 1, 2, 3 and records 2, and the last run sends 2, 3, 4. The present body has no way to express that sequence, because it clears the callback for good after the first kill.

Two early cuts cover the number 0. Killed on chunk 0, the profile still holds the initial 0, and the list is 0, 0, 1, 2, 3, 4. Killed on chunk 1, it holds 0 because chunk 0 was answered, and the list is 0, 1, 0, 1, 2, 3, 4. The fourth new case kills two runs in a row on chunk 2. The number must stay at 1 after both, which shows that sending a chunk again does not push the record past what was answered.

The last chunk must not be used for a cut. The `onChunk` listener runs before a chunk is kept, and killing the client does not stop the service from keeping that chunk afterwards. A kill on chunk 4 would therefore probably leave the service with a complete file while the client still believes it has work to do. What the service then makes of the chunks sent again is a different question, so the comment on `killedAt` rules this case out.

The loop needs some care with lifetimes. The callback captures `probe` and `killed` by reference, and both now belong to one pass of the loop. I clear the callback straight after `runProbe` returns and before any check that can leave the function, so no later chunk can reach a callback whose variables are gone. Declaring them inside the loop also means that a later kill cannot go to the process id of an earlier run. That matters because the process has already been waited for, and the system may have given its id to something else.

The store has the same kind of constraint. The test opens the profile after each kill to read the recorded number, and the next probe run opens the same profile. Since the `LocalStore` is local to the loop body, it is closed before the next run starts, just as the inner block closes it today.

The check on `run.signal` becomes an assertion that ends the case. If a run was not killed, the upload may have finished, and the attachment cache could then be empty. Reading its first element would throw, which would hide the real failure behind an unrelated one. I also print the probe's output there, and a `SCOPED_TRACE` names the cut, because several cases now share the same line numbers.

Two further checks fit the wider cases. After each cut, the entry in the attachment cache must still have its 5 chunks, since every later run reads its data from there. At the end, the service must hold exactly one file, so a repeated chunk cannot quietly produce a second upload. Both follow from how the caches and the file store describe themselves: an interrupted upload keeps its entry, and a link is answered only on the last chunk.

The remaining checks on the link, the stored bytes, the updated message and the emptied caches stay in the shared body, so every case goes through them. The comments that speak of a first and a second run have to change, because there can now be three runs. The cost is running time: each case starts its own service and uploads the same five-chunk file with at least one restart. I think four extra cases are acceptable for that, and trying every pair of chunks would add little.

@@ -1,5 +1,6 @@
 // Kill-and-resume as whole programs: the probe client is killed (SIGKILL) while a 5-chunk upload is
-// under way, started again on the same profile, and finishes from the recorded chunk.
+// under way, once or several times, and started again on the same profile after each kill. The last
+// run is left alone and finishes from the recorded chunk.
 #include <csignal>
 #include <fstream>
 
@@ -41,6 +42,15 @@
   int exitStatus = -1;  // when it exited
   int signal = 0;       // when a signal ended it
   std::string output;
+};
+
+// One run of the probe that is killed before it can finish.
+struct Cut {
+  // The chunk whose arrival at the service triggers the kill. Never the last one: the service still
+  // keeps the chunk after the kill, and would then have the whole file.
+  std::int64_t killedAt = 0;
+  // The chunk number the profile must hold afterwards, which is where the next run starts.
+  std::int64_t recorded = 0;
 };
 
 // Starts the probe; `started` hears its process id.
@@ -88,7 +98,9 @@
   return out;
 }
 
-TEST(UploadResume, AKilledUploadResumesFromTheRecordedChunkAndEndsWithTheLink) {
+// Runs the probe once for each cut and then once more to the end, all on one profile. `sentChunks`
+// lists the chunk numbers the service must have received over all the runs, in order.
+void expectUploadSurvives(const std::vector<Cut>& cuts, const std::vector<std::string>& sentChunks) {
   devservice::DevService service;
   devservice::Identity identity{service};
   devservice::Messaging messaging{service, &identity};
@@ -141,43 +153,56 @@
                                 "--storage", service.storageHost(), "--ca", service.caFile().string(),
                                 "--message", (folder / "message.json").string()};
 
-  // First run: killed the moment chunk 2 reaches the service, before it is kept or answered.
-  std::atomic<pid_t> probe{0};
-  std::atomic<bool> killed{false};
-  files.onChunk([&](const std::string&, std::int64_t chunkNum) {
-    // `exchange` ensures only the first arrival of chunk 2 triggers the kill.
-    if (chunkNum == 2 && !killed.exchange(true)) ::kill(probe.load(), SIGKILL);
-  });
-  auto first = runProbe(args, folder / "first.txt", [&](pid_t pid) { probe = pid; });
-  EXPECT_EQ(first.signal, SIGKILL);
-  EXPECT_TRUE(killed);
-  // Removing the callback keeps the second run's chunk 2 from being killed.
-  files.onChunk(nullptr);
-  {
+  // Each of these runs is killed the moment its chunk reaches the service, before the chunk is kept
+  // or answered.
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const Cut& cut = cuts[i];
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("cut " + number + ", killed at chunk " + std::to_string(cut.killedAt));
+    // Fresh for each run, so a later kill cannot go to the process id of an earlier run.
+    std::atomic<pid_t> probe{0};
+    std::atomic<bool> killed{false};
+    files.onChunk([&](const std::string&, std::int64_t chunkNum) {
+      // `exchange` ensures only the first arrival of the chunk triggers the kill.
+      if (chunkNum == cut.killedAt && !killed.exchange(true)) ::kill(probe.load(), SIGKILL);
+    });
+    auto run = runProbe(args, folder / ("cut-" + number + ".txt"), [&](pid_t pid) { probe = pid; });
+    // The callback refers to this pass's variables, so it goes before any check can leave the
+    // function. The next run may then send the same chunk without being killed by this cut.
+    files.onChunk(nullptr);
+    EXPECT_TRUE(killed);
+    // A run that was not killed may have emptied the caches read below.
+    ASSERT_EQ(run.signal, SIGKILL) << run.output;
+
+    // The store is closed again at the end of the pass, before the next run opens the profile.
     asio::io_context context;
     base::SystemRandom random;
     store::LocalStore store(context.get_executor(), folder / "profile", kKey, random);
     AttachmentCaches caches(store);
     auto id = caches.attachments().at(0).at("media").at(0).at("id").as_string();
-    // The recorded chunk is 1, so the resumed run starts by sending chunk 1 again.
-    EXPECT_EQ(caches.chunkNum(std::to_string(messageId), id), 1);
-  }
-
-  // Second run: chunk 1 goes again, then the rest.
-  auto second = runProbe(args, folder / "second.txt", [](pid_t) {});
-  ASSERT_EQ(second.exitStatus, 0) << second.output;
+    // The next run starts by sending the recorded chunk again.
+    EXPECT_EQ(caches.chunkNum(std::to_string(messageId), id), cut.recorded);
+    // The entry keeps every chunk, because the later runs read their data from it.
+    auto entry = caches.attachment(std::to_string(messageId), id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->chunks_list.size(), 5u);
+  }
+
+  // Last run: nothing kills it, so it goes from the recorded chunk to the end.
+  auto last = runProbe(args, folder / "last.txt", [](pid_t) {});
+  ASSERT_EQ(last.exitStatus, 0) << last.output;
   std::vector<std::string> chunks;
   for (const auto& request : service.requestLog()) {
     // `rfind` with position 0 tests whether the path starts with the chunk prefix.
     if (request.path.rfind("/api-sfs/v1/app-media/upload-chunks/", 0) != 0) continue;
     chunks.push_back(devservice::parseQuery(request.path.substr(request.path.find('?') + 1)).at("chunk_num"));
   }
-  // The first run sent 0, 1 and 2, and was killed on 2. The second run resent 1 and 2, then sent 3
-  // and 4.
-  EXPECT_EQ(chunks, (std::vector<std::string>{"0", "1", "2", "1", "2", "3", "4"}));
-  ASSERT_EQ(second.output.rfind("link https://", 0), 0u) << second.output;
+  EXPECT_EQ(chunks, sentChunks);
+  // However often the upload was cut short, it ends as one stored file.
+  EXPECT_EQ(files.fileIds().size(), 1u);
+  ASSERT_EQ(last.output.rfind("link https://", 0), 0u) << last.output;
   // Offset 5 skips "link ", and the link runs to the end of the first line.
-  auto link = second.output.substr(5, second.output.find('\n') - 5);
+  auto link = last.output.substr(5, last.output.find('\n') - 5);
   auto stored = files.storedBytes(link.substr(link.find("/files/") + 7));
   ASSERT_TRUE(stored);
   EXPECT_TRUE(*stored == bytes) << "stored " << stored->size() << " bytes of " << bytes.size();
@@ -185,7 +210,7 @@
   // The message was updated with the stored item.
   std::string patched;
   for (const auto& request : service.requestLog()) {
-    // The last PATCH in the log is the message update sent by the second run.
+    // The last PATCH in the log is the message update sent by the last run.
     if (request.method == "PATCH") patched = request.body;
   }
   EXPECT_NE(patched.find(R"("status":"upload")"), std::string::npos) << patched;
@@ -204,5 +229,33 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(UploadResume, AKilledUploadResumesFromTheRecordedChunkAndEndsWithTheLink) {
+  // The first run sends 0, 1 and 2, and is killed on 2. The second run resends 1 and 2, then sends 3
+  // and 4.
+  expectUploadSurvives({Cut{.killedAt = 2, .recorded = 1}}, {"0", "1", "2", "1", "2", "3", "4"});
+}
+
+TEST(UploadResume, AKillOnTheFirstChunkStartsTheUploadAgain) {
+  // No chunk was answered, so the profile still holds the 0 it got with the message.
+  expectUploadSurvives({Cut{.killedAt = 0, .recorded = 0}}, {"0", "0", "1", "2", "3", "4"});
+}
+
+TEST(UploadResume, AKillOnTheSecondChunkSendsTheFirstOneAgain) {
+  // Here the recorded 0 stands for an answered chunk 0, which is sent again like any recorded chunk.
+  expectUploadSurvives({Cut{.killedAt = 1, .recorded = 0}}, {"0", "1", "0", "1", "2", "3", "4"});
+}
+
+TEST(UploadResume, AResumedUploadRecordsItsOwnProgressForTheNextResume) {
+  // The second run resumes from 1 and is killed on 3, so the third starts from 2 and not from 1.
+  expectUploadSurvives({Cut{.killedAt = 2, .recorded = 1}, Cut{.killedAt = 3, .recorded = 2}},
+                       {"0", "1", "2", "1", "2", "3", "2", "3", "4"});
+}
+
+TEST(UploadResume, TwoKillsOnTheSameChunkLeaveTheRecordedChunkWhereItWas) {
+  // Chunk 2 is never answered in the first two runs, so both leave chunk 1 recorded.
+  expectUploadSurvives({Cut{.killedAt = 2, .recorded = 1}, Cut{.killedAt = 2, .recorded = 1}},
+                       {"0", "1", "2", "1", "2", "1", "2", "3", "4"});
+}
+
 }  // namespace
 }  // namespace files
